When a portal request is closed before the portal's call has returned, and the portal then returns a handle other than the predicted path, the Close has gone to the wrong object. The real request stays open, so its dialog probably remains on screen although we have already answered Ended. Closing early should also reach the request at the returned handle, without a second answer to whoever waits.

close() sets responded_, unsubscribes and sends Close to path_, which is the predicted path until followHandle() has replaced it. followHandle() returns at once when responded_ is set. Together these leave a hole for portals that choose their own path, which the class explicitly supports for versions before 0.9. If the caller closes before the call's reply arrives, the only Close goes to the predicted path, where such a portal has no request. When the reply then brings the real handle, followHandle() drops it, and nobody ever asks the portal to close the real request.

For example, the predicted path is /org/freedesktop/portal/desktop/request/1_42/kormaq1, close() runs, and followHandle() then receives /org/freedesktop/portal/desktop/request/1_42/t7. Today one Close goes out, to the path ending in kormaq1, and the request at t7 stays open. With the change, the same sequence also sends Close to the path ending in t7. If the portal returns the predicted path instead, the comparison with path_ still returns first, so there is no second Close in that case.

followHandle() is the right place, because it is where the real handle first becomes known. Delaying the Close until the handle arrives would be worse: a portal that honours our token already has its request at the predicted path and should hear of the Close immediately, and close() would need extra state to remember the postponed call. Since two places now send the same message, I move its construction into a small local function that takes the connection and the path, so both calls stay identical. In the closed case I leave path_ alone and do not subscribe again, because the Ended answer has already gone out and responded() is promised only once.

responded_ is also set when the portal has really answered, and then there is nothing to close. The stored outcome separates most of these cases: Success and Cancelled can come only from the portal, so followHandle() stays silent for them. Ended covers both our own close() and a portal that ended the request itself. I accept that overlap instead of adding a member to the class. An early answer arrives on the predicted path, so the returned handle should then equal path_ and return before the outcome matters. Should a different handle follow a portal's Ended after all, the extra Close would be addressed to a finished request, and its reply is ignored like that of any other Close here. The comment at the top calls a later followHandle() a no-op, so it has to be corrected too.

A test should close a request, pass a different handle to followHandle(), and check that a fake portal receives Close at that handle, that responded() fires only once, and that path() is unchanged. A second case should answer with Success first and expect no Close. The benefit depends on callers still passing the handle on after closing. ScreenCastPortal does call followHandle() with the reply's path, but whether it does so for a request that is already closed still has to be checked.

@@ -2,7 +2,8 @@
  * Follows one portal request over D-Bus from before its call until its single answer. The
  * constructor subscribes to the predicted path, followHandle() moves the subscription if the
  * portal returned another, and either onResponse() or close() ends it. Whichever of those two
- * comes first sets responded_, which turns the other and any later followHandle() into no-ops.
+ * comes first sets responded_, which turns the other into a no-op. A later followHandle() no
+ * longer moves the subscription; if the request Ended, it only sends Close to the new handle.
  */
 #include "platform/wayland/PortalRequest.h"
 
@@ -16,6 +17,13 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to drop the request at `path`. The reply is of no interest: a request that is
+// already gone answers with an error, and that is as good as closed.
+void sendClose(const QDBusConnection& bus, const QString& path) {
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -48,8 +56,16 @@
 }
 
 void PortalRequest::followHandle(const QString& handle) {
-    if (handle.isEmpty() || handle == path_ || responded_)
+    if (handle.isEmpty() || handle == path_)
         return;
+    if (responded_) {
+        // close() may have run before the handle was known. Its Close then went to the predicted
+        // path, where a portal that chose its own has no request, so the real one is still open.
+        // Success and Cancelled come only from the portal itself and leave nothing to close.
+        if (response_.outcome == PortalResponse::Outcome::Ended)
+            sendClose(bus_, handle);
+        return;
+    }
     // unsubscribe() finds the match by path_, so it must run before path_ changes, or the old
     // subscription would stay.
     unsubscribe();
@@ -64,8 +80,8 @@
     // still has its default outcome, Ended.
     responded_ = true;
     unsubscribe();
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(portalService, path_, requestInterface, QStringLiteral("Close")));
+    // If the portal has yet to return another handle, followHandle() repeats this there.
+    sendClose(bus_, path_);
     // The portal says nothing more of a closed request: whoever waits for it hears Ended from us.
     emit responded(response_);
 }
